Both row products take row h and row i as spans and give meaningless results when the spans share storage in the wrong way, for example when row i starts one word before row h in the same buffer. Nothing notices this today: the caller just gets corrupted bits. I want both functions to refuse such input with an InvariantError before row h is touched. This applies when row h shares words with row i, including the same row passed twice, or when row h's X and Z bits share words. The message should name the two arguments. A length mismatch in the reference product should also be reported under that function's own name.

The only precondition both products test at present is length. `check_lengths` compares the sizes of `z_h`, `x_i` and `z_i` with the size of `x_h` and throws through `check_invariant` when one differs. It never looks at where the spans point. The declaration of `rowsum_words` says that row i must not alias row h, so the rule exists, but breaking it has no defined consequence.

The rule matters in both functions, for slightly different reasons. `rowsum_words` takes the four data pointers as `__restrict`, which promises the compiler that a word written through one pointer is not accessed through another. If the promise is false, the behaviour is undefined. `rowsum_words_reference` makes no such promise, but it does `x_h[w] ^= x_i[w]` at the end of each word and then moves on to the next one. If a later word of row i is the word of row h that was just written, the loop reads the product instead of the original operand.

A small input to the reference product shows the damage. Take a buffer of three words holding 1, 0, 0, let `x_i` be its first two words and `x_h` its last two, and use separate zero words for `z_h` and `z_i`. The correct new value of `x_h` is 1, 0. In fact, word 0 of the loop stores 1 in the middle word of the buffer, which is also `x_i[1]`. Word 1 then XORs that 1 into `x_h[1]`, so `x_h` ends as 1, 1. An extra X bit has appeared on qubit 64 and no error is raised. With the check in place, the same call throws with the text "rowsum_words_reference: x_h overlaps x_i", and the buffer still holds 1, 0, 0.

I considered making overlap work instead, by copying row i first or by choosing the direction of the loop. Both options serve input that the contract already forbids. A copy would also cost an allocation or a fixed buffer in a routine that is meant to be cheap. Dropping `__restrict` is no answer either, because the reference loop has none and still goes wrong in the example above. Rejecting the call fits how `InvariantError` is described: it means that the library itself broke a promise.

Five pairs need testing: each of `x_h` and `z_h` against each of `x_i` and `z_i`, plus `x_h` against `z_h`. The last pair goes slightly beyond the documented rule, but both spans are written, so sharing words would mix the X and Z bits and would also break the `__restrict` promise. I deliberately leave out `x_i` against `z_i`. Those two are only read, so passing one span for both is harmless and is a natural way to describe a row of Y operators.

The test itself is the usual interval comparison: two spans share words when each begins before the other ends. Comparing unrelated pointers with the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order over pointers. Because the comparison is strict, adjacent rows in one buffer are accepted: with `x_i` in words 0 and 1 and `x_h` in words 2 and 3, the start of `x_h` equals the end of `x_i`, and that is not an overlap. Two empty spans never overlap, even when both data pointers are null. The lengths have to be compared first, because that conclusion about empty spans relies on both having the same size.

Passing the same row as both h and i is now rejected as well. In the reference loop the final XOR happens to give zero bits for it, which is the right product, so this is a visible change for anyone relying on it. The documented contract rules the call out for `rowsum_words`, and I prefer that both functions accept the same inputs, because the reference exists to check the other one.

The messages need the name of the function that was called. The present length text is the fixed string "rowsum_words: rows of different lengths", even when `rowsum_words_reference` makes the check. Passing the caller's name into a shared check fixes that, and the text from `rowsum_words` stays the same. The string should be built only on failure, so I call `invariant_failure` inside an unlikely branch, as `check_index` does.

The cost is up to ten pointer comparisons per call. For long rows that is negligible, but `backend.cc` calls `rowsum_words` on one-word spans, where the share is larger. I accept it because these checks are meant never to be compiled out, but the stabilizer benchmark should be run before and after.

Tests should pin down the shifted example for both functions, including that the buffer is unchanged after the throw. They should also cover the same row passed twice, `x_h` sharing words with `z_h`, and the accepted cases: adjacent rows, empty rows, and one span used for both `x_i` and `z_i`. The accepted cases matter most, since an off-by-one there would reject neighbouring rows of a contiguous grid, which are probably what the tableau passes.

@@ -1,6 +1,8 @@
 #include "nivra/stab/rowsum.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "nivra/core/error.h"
 
@@ -31,17 +33,46 @@
 // Bytes of an accumulator gain at most 8 per word, so 31 words keep them <= 248.
 constexpr std::size_t GROUP_WORDS = 31;
 
-void check_lengths(std::span<Word> x_h, std::span<Word> z_h, std::span<const Word> x_i, std::span<const Word> z_i) {
-    check_invariant(z_h.size() == x_h.size() && x_i.size() == x_h.size() && z_i.size() == x_h.size(),
-                    "rowsum_words: rows of different lengths");
+// Whether two spans of equal length have a word in common. Spans that only touch
+// end to start do not, and neither do empty ones. std::less also orders pointers
+// into unrelated arrays, which the built-in < does not promise.
+inline bool share_words(std::span<const Word> a, std::span<const Word> b) {
+    const std::less<const Word*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// Throws InvariantError naming both arguments when a and b share a word.
+inline void check_disjoint(const char* caller, const char* name_a, std::span<const Word> a, const char* name_b,
+                           std::span<const Word> b) {
+    if (share_words(a, b)) [[unlikely]] {
+        invariant_failure(std::string(caller) + ": " + name_a + " overlaps " + name_b);
+    }
+}
+
+// The preconditions of a row product: four spans of one length, and no word of
+// row h (which is written) reachable through any other span. x_i and z_i are
+// only read, so they may share storage with each other.
+void check_rows(const char* caller, std::span<Word> x_h, std::span<Word> z_h, std::span<const Word> x_i,
+                std::span<const Word> z_i) {
+    // Lengths first: share_words relies on them being equal.
+    if (z_h.size() != x_h.size() || x_i.size() != x_h.size() || z_i.size() != x_h.size()) [[unlikely]] {
+        invariant_failure(std::string(caller) + ": rows of different lengths");
+    }
+    check_disjoint(caller, "x_h", x_h, "x_i", x_i);
+    check_disjoint(caller, "x_h", x_h, "z_i", z_i);
+    check_disjoint(caller, "z_h", z_h, "x_i", x_i);
+    check_disjoint(caller, "z_h", z_h, "z_i", z_i);
+    check_disjoint(caller, "x_h", x_h, "z_h", z_h);
 }
 
 }  // namespace
 
 std::uint64_t rowsum_words(std::span<Word> x_h, std::span<Word> z_h, std::span<const Word> x_i,
                            std::span<const Word> z_i) {
-    check_lengths(x_h, z_h, x_i, z_i);
+    check_rows("rowsum_words", x_h, z_h, x_i, z_i);
     const std::size_t len = x_h.size();
+    // check_rows has established what __restrict promises: no word written through
+    // xh or zh is reached through another of these pointers.
     Word* __restrict xh = x_h.data();
     Word* __restrict zh = z_h.data();
     const Word* __restrict xi = x_i.data();
@@ -68,7 +99,7 @@
 
 std::uint64_t rowsum_words_reference(std::span<Word> x_h, std::span<Word> z_h, std::span<const Word> x_i,
                                      std::span<const Word> z_i) {
-    check_lengths(x_h, z_h, x_i, z_i);
+    check_rows("rowsum_words_reference", x_h, z_h, x_i, z_i);
     std::uint64_t g = 0;
     for (std::size_t w = 0; w < x_h.size(); ++w) {
         for (unsigned b = 0; b < WORD_BITS; ++b) {
@@ -86,6 +117,8 @@
             }
             g += static_cast<std::uint64_t>(static_cast<std::int64_t>(term));
         }
+        // Later words of row i are still to be read; check_rows keeps these writes
+        // from reaching them.
         x_h[w] ^= x_i[w];
         z_h[w] ^= z_i[w];
     }
